Every run of ChatCompletionsProcessor converts its system prompt to JSON again, although the prompt stays the same for the processor's lifetime. With a long prompt and a short text, most of the work of preparing the request goes into repeating that conversion. Make starting a run cheaper by not repeating it. The request body the model receives must stay byte for byte the same, for runs and for the warm-up.

Today `start` builds a `nlohmann::json` tree for each run and `ask` dumps it into `request.body`. Building the tree copies `systemPrompt_` and the user's text and allocates nodes for the nested objects. The dump then walks both strings byte by byte to validate UTF-8 and escape them, into a string that grows as it goes. The text differs from run to run, so its share of this work is needed. The prompt is fixed in the constructor, so escaping it again in each run yields the same characters every time.

I encode the prompt once, in the constructor, and let `systemPrompt_` hold the resulting JSON string, quotes included. The member is private, so its meaning can change without touching the class's interface, but a comment has to say so. `start` then encodes only the text and the model name and joins the pieces in a string reserved up front. Keeping the encoded model name as well would save slightly more. However, `settings_` is a reference that is read at each run, and freezing the model name at construction would change that. Keeping the tree does not help either, because a string that is already encoded would be escaped a second time by the dump.

The body has to stay identical, and two details decide that. The default `nlohmann::json` object sorts its keys, so the present output has `messages` before `model` and `stream`, and `content` before `role`; the literals follow that order rather than the order in the initializer list. The `replace` error handler works within each string, so encoding strings one at a time gives the same replacement characters for invalid UTF-8 as dumping the tree. I put that dump call into one helper, `encoded`, so that its arguments are written in a single place. `ask` now takes the finished body and moves it into the request. `warmUp`, which ServerMain.cpp calls, still describes its request as a JSON tree and passes it through `encoded`, since nothing in it is worth saving for later.

Take the prompt `Say "hi"`, the text `Yo` and the model `m`. Under the present lines the body is `{"messages":[{"content":"Say \"hi\"","role":"system"},{"content":"Yo","role":"user"}],"model":"m","stream":true}`, and both quotes inside the prompt are escaped in each run. Under the new lines the constructor stores `"Say \"hi\""`, and each run appends those 12 characters as they are, giving the same body. An empty prompt is stored as `""`, which also matches what the tree gives.

The cost is one extra plain copy of the encoded text, from its own string into the body. That is cheap next to escaping, but it means the gain comes from the prompt's length and is small when the text is far longer than the prompt. The 128 bytes of slack in `reserve` cover the 93 characters of fixed JSON, so the appends do not reallocate. A test should compare the body sent by `start` with the dump of the equivalent tree, using quotes, line breaks and an invalid UTF-8 byte in both prompt and text, and should start two runs on one processor to show that the stored prompt is not altered.

@@ -61,8 +61,13 @@
     ChatReplyDecoder decoder_;
 };
 
+// A value as compact JSON text; bytes that are not UTF-8 are replaced.
+std::string encoded(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::function<void()> ask(const LanguageModelSettings& settings, UpstreamRequests& requests,
-                          const nlohmann::json& body,
+                          std::string body,
                           const std::shared_ptr<ProcessorListener>& listener) {
     if (settings.url.empty()) {
         listener->ended(unavailable("no model is configured (--llm-url)."));
@@ -73,7 +78,7 @@
     request.headers = {"Content-Type: application/json", "Accept: text/event-stream"};
     if (!settings.apiKey.empty())
         request.headers.push_back("Authorization: Bearer " + settings.apiKey);
-    request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    request.body = std::move(body);
     request.firstTextTimeout = settings.firstTextTimeout;
     request.idleTimeout = settings.idleTimeout;
     const auto id = requests.start(std::move(request), std::make_shared<ChatRun>(listener));
@@ -93,17 +98,25 @@
 ChatCompletionsProcessor::ChatCompletionsProcessor(const LanguageModelSettings& settings,
                                                    UpstreamRequests& requests,
                                                    std::string systemPrompt)
-    : settings_(settings), requests_(requests), systemPrompt_(std::move(systemPrompt)) {}
+    // Kept as a JSON string, quotes included: it is the same in every run.
+    : settings_(settings), requests_(requests), systemPrompt_(encoded(std::move(systemPrompt))) {}
 
 std::function<void()> ChatCompletionsProcessor::start(const std::string& text,
                                                       std::shared_ptr<ProcessorListener> listener) {
-    return ask(settings_, requests_,
-               {{"model", settings_.model},
-                {"stream", true},
-                {"messages",
-                 {{{"role", "system"}, {"content", systemPrompt_}},
-                  {{"role", "user"}, {"content", text}}}}},
-               listener);
+    const std::string content = encoded(text);
+    const std::string model = encoded(settings_.model);
+    // Put together by hand so that the prompt is not escaped again; the keys
+    // are in the order nlohmann::json writes them.
+    std::string body;
+    body.reserve(systemPrompt_.size() + content.size() + model.size() + 128);
+    body += R"({"messages":[{"content":)";
+    body += systemPrompt_;
+    body += R"(,"role":"system"},{"content":)";
+    body += content;
+    body += R"(,"role":"user"}],"model":)";
+    body += model;
+    body += R"(,"stream":true})";
+    return ask(settings_, requests_, std::move(body), listener);
 }
 
 std::optional<ProcessorFailure>
@@ -112,10 +125,10 @@
     auto waiter = std::make_shared<Waiter>();
     auto end = waiter->end.get_future();
     ask(settings, requests,
-        {{"model", settings.model},
-         {"stream", false},
-         {"max_tokens", 1},
-         {"messages", {{{"role", "user"}, {"content", "Hi"}}}}},
+        encoded({{"model", settings.model},
+                 {"stream", false},
+                 {"max_tokens", 1},
+                 {"messages", {{{"role", "user"}, {"content", "Hi"}}}}}),
         waiter);
     return end.get();
 }
